ReadPlistXML can only read UTF-8 text. A property list saved as UTF-16 with a byte order mark, as some editors and export tools write it, is rejected although its XML is well formed. Such files, in either byte order, should load with the same values as their UTF-8 equivalents. Broken UTF-16 should yield a null result and a message naming the line.

ReadPlistXML hands the caller's bytes to a Parser exactly as they arrive and never looks at the encoding. A UTF-16 document starts with FF FE or FE FF, and its ASCII characters each occupy two bytes, one of them zero. The Parser compares single bytes, so it probably stops at the mark with a complaint about a missing element, which tells the user nothing about the real cause. CFPropertyList.cpp passes the raw bytes of a data object to this function, and CFBundle.cpp passes file text, so both benefit from a fix here.

I want to convert the text to UTF-8 before the Parser is constructed. Teaching the Parser about two-byte units would touch every comparison and cursor step, whereas a conversion up front leaves the grammar code alone. AppendUTF8 already encodes a single code point, so the helper only has to assemble units and combine surrogate pairs. The converted string must be declared in ReadPlistXML itself, because the Parser takes a pointer and a length and that storage has to stay alive until Document returns.

I rely on the byte order mark alone to detect UTF-16. The bytes FE and FF cannot occur in valid UTF-8, so no valid UTF-8 document is diverted, and input without either mark reaches the Parser with the same pointer and length as today. Guessing from zero bytes would be less certain, and an encoding name in the XML declaration can only be read once the byte order is known.

Take little-endian input with the mark FF FE followed by a string element containing é, stored as E9 00. Today the Parser receives FF as its first byte. After the change it receives the element from its opening bracket, with é as C3 A9. For the pair D83D DE00, the helper must produce the single code point U+1F600; encoding each half separately would give invalid UTF-8. A high surrogate with no low surrogate after it, a lone low surrogate, and an odd trailing byte all make the conversion fail. The text converted up to that point then supplies the newline count, so a fault on the second line reads "malformed UTF-16 text (line 2)". Parser messages should keep correct line numbers too, since each newline converts to one newline.

Tests should load the same document as UTF-8, little-endian UTF-16 and big-endian UTF-16, and check that the results are equal, including a character beyond U+FFFF. They should also cover a lone surrogate in either half, a high surrogate at the very end of the buffer, and an odd byte count, each expecting null and the right line. An input holding only the mark converts to empty text, and the Parser then has to reject it as it does any empty document.

@@ -16,6 +16,30 @@
 // Value fails once depth exceeds this; the root value is depth 0 and each array element or
 // dictionary value adds one.
 const int kMaxDepth = 512;
+
+// Appends the UTF-8 form of UTF-16 text (without its byte order mark) to out. False at the first
+// unpaired surrogate or at an odd trailing byte; out then holds the text before it.
+bool UTF16ToUTF8(const char* text, size_t n, bool bigEndian, std::string* out) {
+  const UInt8* bytes = reinterpret_cast<const UInt8*>(text);
+  const size_t high = bigEndian ? 0 : 1;
+  auto unit = [&](size_t at) {
+    return (static_cast<UInt32>(bytes[at + high]) << 8) | static_cast<UInt32>(bytes[at + 1 - high]);
+  };
+  size_t i = 0;
+  for (; i + 1 < n; i += 2) {
+    UInt32 cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it forms a code point.
+      if (cp > 0xDBFF || n - i < 4) return false;
+      UInt32 low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUTF8(out, cp);
+  }
+  return i == n;
+}
 
 // A single-pass recursive-descent reader over a length-bounded buffer. Document is the only entry
 // point. The cursor p_ advances through ParseDocument, Value and its helpers, and every failure
@@ -496,6 +520,21 @@
 // A fresh Parser per call, so no state carries over between documents.
 CFPropertyListRef ReadPlistXML(const char* text, size_t n, CFOptionFlags options,
                                std::string* error) {
+  // The parser reads UTF-8 only, so UTF-16 text, known by its byte order mark, is converted first.
+  // The converted text must outlive the parser, which only points into it.
+  std::string converted;
+  bool bigEndian = n >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0;
+  if (bigEndian || (n >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0)) {
+    if (!UTF16ToUTF8(text + 2, n - 2, bigEndian, &converted)) {
+      int line = 1;
+      for (char c : converted)
+        if (c == '\n') ++line;
+      *error = "malformed UTF-16 text (line " + std::to_string(line) + ")";
+      return nullptr;
+    }
+    text = converted.data();
+    n = converted.size();
+  }
   Parser parser(text, n, options);
   return parser.Document(error);
 }
